Leaving the car or the bike always puts the player 2.5 m to the vehicle's left, even when the other vehicle is parked right there. The player then lands inside the other vehicle, and since contact is what boards, leaving one seat can put the player straight into the other or bring up its no-fuel sign. When the other vehicle is standing on the left-hand spot, the player should get out on the right, at the same distance. If the left-hand spot is free, or the other vehicle is switched off or absent, leaving should work exactly as it does now.

Today `close` computes the landing position the same way in both branches: the vehicle's position minus its `right()` times `kLeaveDistance`, which is 2.5. Nothing looks at what is already standing there. The player's record holds both vehicles, `car` and `bike`, so the one obstacle that matters most to this code is known at that moment and is simply ignored.

That obstacle matters because the vehicles react to touch. A vehicle the player runs into boards the player through its seat operation, or refuses with the no-fuel sign when there is no gasoline. Parking the car with the bike just to its left is an ordinary thing to do, and getting out then places the player's capsule inside the bike. Once that capsule collides again, the contact probably seats the player on the bike at once, so the leave control appears to have swapped vehicles instead of letting the player out.

Take the car at (10, 0, 0) with no rotation, so that `right()` is (1, 0, 0), and the bike at (7, 0, 0). The present lines put the player at (7.5, 0, 0), half a metre from the bike's position. With the new lines that spot counts as taken, and the player lands at (12.5, 0, 0). If the bike is at (5, 0, 0) instead, it is 2.5 m from the left-hand spot, which is outside the clearance, and the player still lands at (7.5, 0, 0).

I considered a general query against the physics world, which would also notice walls and fences. That is a larger decision: it needs rules for which colliders count and for what happens when both sides are blocked, and it could change where the player lands in many places that work today. The vehicle that could seat the player again is the specific problem here, and comparing positions settles it with what the record already holds. Raising the leave distance would not help either, because it only moves the spot that can be occupied and changes every ordinary exit.

The clearance is 2 m, measured from the other vehicle's position to the spot. It is deliberately smaller than the leave distance. The left and right spots are 5 m apart, so a vehicle less than 2 m from the left one is more than 3 m from the right one. A single other vehicle can therefore never take both, and no third choice is needed. That reasoning holds only while the clearance stays below the leave distance, so I state it with a `static_assert` beside the two constants. The figure is a judgement about vehicle size, not a measurement of the colliders, so a long car parked at an odd angle could still overlap a spot that counts as free.

Some cases must not move the player to the right. The other vehicle may be missing from the record, or its object may be switched off, for example if the content keeps it hidden for a while; neither can be touched, so neither takes the spot. The comparison is strict, so a vehicle exactly 2 m away leaves the left side free. The distance includes height, so a vehicle on a level well above or below does not count. The branch for a seat flag set with no car still leaves the player where it is, because the position is only set when `car` exists.

Both branches of `close` need the same choice with the roles of the vehicles exchanged, so I put it in one file-local helper that takes the vehicle being left and the other one. The left-hand position keeps its present expression, so an unobstructed exit gives the same coordinates as now. The comment on `close` in the player's header speaks only of the left; that remains the normal case, but the wording deserves a follow-up there.

A test should seat the player in the car with the bike on the left-hand spot and expect the right-hand position, then repeat this with the roles exchanged. It should also pin the left-hand position for a bike outside the clearance, for a bike on the spot whose object is inactive, and for a record with no bike. One more case could run a few physics steps after leaving and check that neither seat flag is set.

@@ -1,11 +1,13 @@
 // The player's seats in the car and on the bike, defined here beside the vehicles (declared with the
 // player's record, player/Player.h). A vehicle the player walks into boards the player through its
 // seat operation (Vehicle::board); seated, the body is not drawn, the camera rig follows the vehicle
-// and the leave control shows; leaving puts the player beside the vehicle, back on foot.
+// and the leave control shows; leaving puts the player beside the vehicle, clear of the other
+// vehicle, back on foot.
 
 #include <string>
 #include <vector>
 
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Leaving a vehicle puts the player this far to its left.
+// Leaving a vehicle puts the player this far to its left, or to its right when the other vehicle
+// stands on the left.
 constexpr float kLeaveDistance = 2.5f;
+// A vehicle nearer than this to a leaving spot takes it. The spots on the two sides are twice the
+// leave distance apart, so with less than that distance one vehicle never takes both.
+constexpr float kSpotClearance = 2.0f;
+static_assert(kSpotClearance < kLeaveDistance);
 
 // Every animated body mesh, those on inactive objects too: a part shown later must follow the seat.
 void showBody(GameObject& player, bool on) {
@@ -28,6 +35,24 @@
     player.getComponentsInChildren(meshes, true);
     for (MeshRenderer* m : meshes)
         if (m->skinned) m->setEnabled(on);
+}
+
+// Whether `vehicle` stands on `spot`; one that is absent or switched off takes no room.
+bool standsOn(const GameObject* vehicle, const Vec3& spot) {
+    if (!vehicle || !vehicle->activeInHierarchy()) return false;
+    const Vec3 at = vehicle->position();
+    const float dx = at.x - spot.x;
+    const float dy = at.y - spot.y;
+    const float dz = at.z - spot.z;
+    return dx * dx + dy * dy + dz * dz < kSpotClearance * kSpotClearance;
+}
+
+// Where the player gets out of `vehicle`: on its left, unless `other` stands there. Landing in the
+// other vehicle would board it at once, since contact is what boards.
+Vec3 leavingSpot(const GameObject& vehicle, const GameObject* other) {
+    const Vec3 left = vehicle.position() - vehicle.right() * kLeaveDistance;
+    if (!standsOn(other, left)) return left;
+    return vehicle.position() + vehicle.right() * kLeaveDistance;
 }
 
 // On foot the capsule collides and the body is simulated; seated it is out of the simulation.
@@ -65,10 +90,10 @@
     showBody(gameObject(), true);
     if (cardrive) {
         // A seat flag set by hand with no car to leave from: the player stays where it is.
-        if (car) gameObject().setPosition(car->position() - car->right() * kLeaveDistance);
+        if (car) gameObject().setPosition(leavingSpot(*car, bike));
         cardrive = false;
     } else if (bike) {
-        gameObject().setPosition(bike->position() - bike->right() * kLeaveDistance);
+        gameObject().setPosition(leavingSpot(*bike, car));
         bikedrive = false;
         bike->child(0)->setActive(false);
     }
